BM_LiveView is hard to follow because its two measurements are spelled out in one loop body. Opening a camera, connecting it and measuring it is written once for the baseline and again for the live picture, with the view's set-up in between. The measuring code also has a special case for having no paints to count, and the synthetic device prefix is typed in by hand although simscanner already declares it. Please simplify this so that the baseline and the live picture clearly take the same path. The reported counters, their order of measurement and the error handling must stay as they are.

The loop in BM_LiveView does two jobs one after the other. It first opens a Scan::Camera in an inner block, connects it to the device and measures it with no viewfinder, which gives the baseline. It then opens a second camera, builds a Scan::CameraWidget on it, installs a PaintCounter, connects the camera and measures again. The value of the benchmark lies in comparing these two results, so a reader has to be sure that they differ only in the view.

At present that takes some effort. The connectToDevice call appears once per camera, separate from the measure call that follows it, and the inner braces exist only to destroy the first camera before the second is made. Someone who changes how a camera is brought up for one measurement can easily forget the other, and the comparison would then be skewed without any sign of it.

The measure function has a similar split inside it. It takes a PaintCounter pointer, and the baseline passes nullptr. The function therefore tests the pointer twice, once when it reads paintsBefore and once before it sets framesPerSecond. Both tests serve one caller that has nothing to count.

I want measure to take the counter by const reference and to do the connecting itself, just before camera.start(). Both callers already connect immediately before they call measure, so the sequence of connect, start and warm-up is the same for each. The baseline then hands in a PaintCounter that is installed on no widget. Such a counter receives no events, so its count is the same before and after the measured time, and the division gives 0. That equals the default of framesPerSecond, which is what the baseline holds today.

With numbers, take a live run whose counter stands at 30 after the warm-up and at 180 after exactly 5 seconds of wall time. The present lines give (180 - 30) / 5, which is 30 frames per second, and the new lines compute the same expression. For the baseline, the present code skips the assignment and leaves 0, while the new code computes (0 - 0) / 5 and also gets 0. The reported frames_per_second counter comes from the live result alone in both versions.

The rest of the loop body becomes two functions, measureBaseline and measureLiveView, and the loop just calls them in that order. The scope of each function replaces the inner braces: the baseline camera is destroyed when measureBaseline returns, which is before measureLiveView creates its own camera. In the live function the locals are declared in the same order as now, so the counter still goes first, then the view, then the camera. The baseline camera can be a plain local object, because measure only needs a reference and nothing else shares that camera. The live one stays a shared_ptr, since the CameraWidget constructor takes one.

The error check needs some care. Today only the live camera is checked, through qCamera()->error(), and a failure goes to state.SkipWithError. I could move the check into measure so that both runs are covered, but then a baseline error would skip a benchmark that is not skipped today, and that goes beyond tidying. Returning the error text inside Measure would also work, but it adds a field that only one caller fills. Passing the benchmark::State to measureLiveView keeps the check beside the camera it concerns, with the same call and the same text.

I also considered one function for both runs with a flag that says whether to show a view. It would remove slightly more repetition, but it would bring back the kind of branch that I am taking out of measure. Two short functions over one shared measure make the difference between the runs plain: one creates a view and a working counter, and the other does not.

The device path is the last piece of repetition. BM_LiveView puts the literal "synthetic:" in front of the path that writeState returns, while simscanner's scene_state.h declares kSyntheticDevicePrefix for exactly this purpose, with the same text. The path of the state file has no use other than forming the device path, so the helper can return the finished QByteArray. I rename it makeDevice, because its result is then a device and no longer a file path. If the folder is /tmp/suite-testA, the device is synthetic:/tmp/suite-testA/scene.json under both the present and the new lines.

testsupport::TempDir has a write function that could replace the std::ofstream line in that helper as well. It throws when the file cannot be written, whereas the stream as used here ignores such a failure. That would be a change in behaviour, however small, so I leave the way the file is written alone.

The way the measured time is sampled does not change either. The paint count is still read first, then the CPU time, then the clock, and camera.stop() still comes after the results are computed. I thought about bundling the three readings into one structure that is taken twice, but that would alter the order of the closing readings and add a type for a single function. Dropping the pointer tests is enough to make the function straightforward.

No new unit test seems necessary, because the helpers are local to the benchmark and the counters are its only output. What should be checked is that a smoke run still completes with a zero exit status and prints the same counters, and that frames_per_second is above zero when the picture runs. A full run at both sizes should give figures in the same range as before, within the usual noise of CPU measurements.

@@ -66,9 +66,10 @@
     }
 };
 
-// A simulated scanner's state file: the sample object, no lasers, 30
-// frames a second.
-std::string writeState(const testsupport::TempDir& dir, int width, int height) {
+// The camera device of a simulated scanner whose state file is written into
+// the folder: the sample object, no lasers, 30 frames a second. Returns the
+// device path.
+QByteArray makeDevice(const testsupport::TempDir& dir, int width, int height) {
     simscanner::SceneState state;
     state.machineName = "23C1:B404:BENCH";
     state.width = width;
@@ -76,7 +77,7 @@
     state.frameRate = 30;
     const std::string path = dir.path() + "/scene.json";
     std::ofstream(path) << state.toJson();
-    return path;
+    return QByteArray::fromStdString(simscanner::kSyntheticDevicePrefix + path);
 }
 
 struct Measure {
@@ -84,10 +85,13 @@
     double framesPerSecond = 0;
 };
 
-Measure measure(Scan::Camera& camera, const PaintCounter* paints) {
+// Connects the camera to the device and measures it while it runs, after the
+// warm-up. A counter that is installed on no widget gives 0 frames per second.
+Measure measure(Scan::Camera& camera, const QByteArray& device, const PaintCounter& paints) {
+    camera.connectToDevice(device);
     camera.start();
     runEventLoop(kWarmUp);
-    const int paintsBefore = paints == nullptr ? 0 : paints->paints;
+    const int paintsBefore = paints.paints;
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     runEventLoop(kMeasured);
@@ -95,38 +99,47 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     Measure m;
     m.cpuPerWall = (cpuSeconds() - cpuBefore) / wall;
-    if (paints != nullptr) m.framesPerSecond = (paints->paints - paintsBefore) / wall;
+    m.framesPerSecond = (paints.paints - paintsBefore) / wall;
     camera.stop();
     return m;
+}
+
+// The camera drawing its frames with no viewfinder to show them.
+Measure measureBaseline(brindlex::BrindlexQt& connection, const QByteArray& device) {
+    Scan::Camera camera(connection);
+    PaintCounter noPaints;
+    return measure(camera, device, noPaints);
+}
+
+// The camera with its picture shown in a camera widget. A camera error skips
+// the benchmark with the error's text.
+Measure measureLiveView(benchmark::State& state, brindlex::BrindlexQt& connection,
+                        const QByteArray& device) {
+    auto camera = std::make_shared<Scan::Camera>(connection);
+    Scan::CameraWidget view(camera);
+    view.resize(720, 960);
+    view.show();
+    auto* proxy = static_cast<QGraphicsProxyWidget*>(view.scene()->items().first());
+    PaintCounter paints;
+    proxy->widget()->installEventFilter(&paints);
+    const Measure live = measure(*camera, device, paints);
+    if (camera->qCamera()->error() != QCamera::NoError) {
+        state.SkipWithError(camera->qCamera()->errorString().toStdString().c_str());
+    }
+    return live;
 }
 
 void BM_LiveView(benchmark::State& state) {
     const int width = kSmoke ? 160 : int(state.range(0));
     const int height = kSmoke ? 120 : int(state.range(1));
     testsupport::TempDir dir;
-    const QByteArray device =
-        "synthetic:" + QByteArray::fromStdString(writeState(dir, width, height));
+    const QByteArray device = makeDevice(dir, width, height);
     brindlex::BrindlexQt connection;
     Measure live;
     Measure baseline;
     for (auto _ : state) {
-        {
-            auto camera = std::make_shared<Scan::Camera>(connection);
-            camera->connectToDevice(device);
-            baseline = measure(*camera, nullptr);
-        }
-        auto camera = std::make_shared<Scan::Camera>(connection);
-        Scan::CameraWidget view(camera);
-        view.resize(720, 960);
-        view.show();
-        auto* proxy = static_cast<QGraphicsProxyWidget*>(view.scene()->items().first());
-        PaintCounter paints;
-        proxy->widget()->installEventFilter(&paints);
-        camera->connectToDevice(device);
-        live = measure(*camera, &paints);
-        if (camera->qCamera()->error() != QCamera::NoError) {
-            state.SkipWithError(camera->qCamera()->errorString().toStdString().c_str());
-        }
+        baseline = measureBaseline(connection, device);
+        live = measureLiveView(state, connection, device);
     }
     state.counters["cpu_per_wall"] = live.cpuPerWall;
     state.counters["frames_per_second"] = live.framesPerSecond;
